The transfer dialog accepts a save location that cannot take the data file and says so only when the finished reply fails to be written, by which time the reply is lost. If a folder already bears the data file's name, the user is even asked whether to overwrite the file.

Check the target beforehand for a missing or unreachable folder, a folder in the file's place, a write-protected drive and, outside Windows, a new file in a folder without write permission. Show the reason in the status text on opening, after choosing a folder and after a failed write. Start should refuse such a target with the usual error box.

The dialog learns that its target is unusable at the worst possible moment. OnFolder takes whatever folder comes back, builds targetPath_ from it and puts the path in targetEdit_, without looking at the disk. OnStart then compares the target with the open document and asks QFileInfo::exists whether there is something to overwrite. Neither step asks whether a file can be written there at all.

The write is attempted only after the transfer, and its failure reaches Complete as Status::WriteFailed. CompleteTransfer empties the transfer buffer whatever the outcome, so the user cannot pick a better folder and save what was already received. The whole transfer has to run again, and the serial line works at 2400 baud. The dialog staying open for another try is little comfort when the cause could be read from the file system before the first byte.

Take a target of /media/stick/DZLDat.DZL after the stick has been removed, so that /media/stick no longer exists. Under the present lines QFileInfo::exists gives false, so the overwrite question is skipped and OnStart goes on towards the transfer. With the check in place, OnStart shows an error box whose first line is kCannotWrite and whose second is "The folder /media/stick does not exist or cannot be reached.", and it returns before any link is involved.

The second example is a folder that is itself called DZLDat.DZL inside /data. QFileInfo::exists is true for folders as well as files, so today the user is asked whether to overwrite a data file that is not there, and a Yes leads to a transfer whose write probably fails. The new check answers with "/data/DZLDat.DZL is a folder, so no file can be saved under that name." and the question never appears. This is why the check has to stand before the overwrite question and not after it.

I keep the comparison with the open document first. That refusal has its own message, and a user whose target is the open file should still read that one. Only a target that passes it is examined, so the order of the existing answers is unchanged for usable targets.

The check must refuse only what really cannot work, because a false refusal is worse than a late failure. For that reason I do not test the permissions of an existing data file. The writer replaces the old file only once the new one is whole, so a file marked read-only may still be replaceable. I also leave an existing file in a folder without write permission to the write itself. Only a file that does not exist yet, in a folder that takes no new entries, is refused on permissions.

Windows needs an exception there. The read-only attribute on a Windows folder does not stop files from being created in it, yet QFileInfo::isWritable may go by that attribute. Using it could reject an ordinary personal folder, so the permission test is compiled only outside Windows, in the same Q_OS_WIN style the file already uses. A write-protected drive is a different matter: QStorageInfo::isReadOnly reports the volume itself, and I ask it on all platforms.

I considered refusing a volume without free space too, and decided against it. Some network and virtual file systems report zero available bytes although they accept writes, so that test would turn away targets that work today. A full disk therefore still ends in the existing WriteFailed box.

Links deserve some care. If the data file is a link to a file on another volume, the folder holding the link says little about where the data goes. canonicalFilePath resolves an existing target, and the checks then look at the real file and its folder. It returns an empty string for a target that does not exist, in which case the path is taken as it stands. An empty folder from ChooseFolder gives a bare file name, and absolutePath makes that the current directory, so this case needs no special branch.

In OnFolder I could reject a bad folder and keep the earlier target, but I prefer to accept it and show the reason in the status text. The folder may be a drive about to be plugged in, and a second box straight after the folder browser is intrusive. The field keeps showing exactly what was chosen, and Start is the point where the refusal becomes firm. The constructor does the same for the default target, since that path is used if the user never opens the folder browser.

The status text is shared with other messages, such as the cause of a failed read, so clearing it blindly whenever the target is fine would remove information the dialog shows today. I remember the last target problem in a dynamic property on the label and clear the text only when it still equals that value. An unset property converts to an empty string, so clearing in that case affects only an already empty label. A new target problem does take the place of an older message, which is reasonable because it is what now blocks the user.

Checking first cannot replace the handling in Complete, because the drive can still disappear during the transfer. Its error box therefore stays, with the same caption and text. After the box I refresh the status text, so that a folder that vanished meanwhile is still named once the box is closed. Both boxes now join message and detail through one helper, which keeps their form the same.

The sentences are in English, as the link causes and the one-sentence details are, while the fixed first line comes from kCannotWrite in TransferTexts.h. All of the helpers can live in the unnamed namespace, since they need only a path and a label. That leaves the class declaration alone. The two things the includes need beyond that are QStorageInfo for the volume and QVariant for reading the property.

Tests can answer the prompter and use a temporary directory. A missing folder should give one error box, no overwrite question and no opened device, with the dialog still open. A folder named DZLDat.DZL should do the same. Choosing a bad folder should fill the status text while the path field shows that folder, and choosing a good one afterwards should empty it. A read failure's text should survive the choice of a good folder. The permission case must be skipped on Windows and for a user who may write anywhere, and an existing ordinary file must still lead to the overwrite question.

@@ -6,6 +6,10 @@
  * closes the dialog once a file was written or there was nothing to write, and keeps it open after
  * a write or consistency failure. Messages and folder choice go through a TransferPrompter that
  * can be swapped in, with message boxes otherwise, and closing stops both links first.
+ *
+ * A reply is lost once its write fails, so the target is looked at before a transfer: one that
+ * plainly cannot be written is explained in the status text when the dialog opens and when a folder
+ * is chosen, and Start refuses it. What goes wrong later still ends in the write failure above.
  */
 #include "CTransferDlg.h"
 
@@ -23,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -77,6 +83,73 @@
     return text;
 }
 
+// A file problem as the user reads it: the fixed message, then the cause on its own line.
+QString WithDetail(const QString& message, const QString& detail) {
+    return message + QLatin1Char('\n') + detail;
+}
+
+// The file the target stands for, with links followed, so that a link is judged by the folder its
+// data is in. A target that does not exist yet has no canonical path and is taken as it stands.
+QFileInfo ResolvedTarget(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? path : canonical);
+}
+
+// Why no file can be written at path, one sentence; empty when nothing speaks against it. Only
+// what is certain to fail is named here: the write itself has the last word on everything else,
+// such as an existing file that is read-only but may still be replaced.
+QString TargetProblem(const QString& path) {
+    const QFileInfo target = ResolvedTarget(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString shownTarget = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+
+    // A folder behind one that may not be entered looks missing too, hence the wording.
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.")
+            .arg(shownFolder);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder, so no file can be saved in it.")
+            .arg(shownFolder);
+    }
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder, so no file can be saved under that name.")
+            .arg(shownTarget);
+    }
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) {
+        return QStringLiteral("The drive that holds the folder %1 is write-protected.")
+            .arg(shownFolder);
+    }
+#ifndef Q_OS_WIN
+    // Not asked on Windows: the read-only attribute of a folder there does not keep files from
+    // being made in it.
+    if (!target.exists() && !folder.isWritable()) {
+        return QStringLiteral("There is no permission to create a file in the folder %1.")
+            .arg(shownFolder);
+    }
+#endif
+    return QString();
+}
+
+// The property of the status text that keeps the target problem last shown in it.
+constexpr char kShownTargetProblem[] = "shownTargetProblem";
+
+// Brings the status text up to date with the target and returns the problem shown, empty when
+// there is none. A target without a problem clears only a text that was put here, so the cause of
+// a failed read stays.
+QString RefreshTargetProblem(QLabel& status, const QString& path) {
+    const QString problem = TargetProblem(path);
+    if (problem.isEmpty()) {
+        if (status.text() == status.property(kShownTargetProblem).toString()) status.clear();
+        return QString();
+    }
+    const QString text = WithDetail(Text(transfer_texts::kCannotWrite), problem);
+    status.setText(text);
+    status.setProperty(kShownTargetProblem, text);
+    return text;
+}
+
 }  // namespace
 
 // Until SetCh375Factory replaces it, the USB link gets the chip MakeCh375 chooses.
@@ -88,6 +161,8 @@
       chipFactory_(&MakeCh375) {
     setWindowTitle(Text(transfer_texts::kDialogTitle));
     BuildControls();
+    // The default target is used when no folder is ever chosen, so it is looked at as well.
+    RefreshTargetProblem(*statusText_, targetPath_);
     // The serial link is given the document's buffer to fill; both links are children of the
     // dialog.
     serialLink_ = new SerialLink(doc_.transferBuffer(), this);
@@ -240,6 +315,9 @@
     if (!folder) return;
     targetPath_ = TargetForFolder(*folder);
     targetEdit_->setText(targetPath_);
+    // An unusable folder is kept and explained, not refused: its drive may be connected before
+    // Start, which looks again.
+    RefreshTargetProblem(*statusText_, targetPath_);
 }
 
 void CTransferDlg::SetRunning(bool running) {
@@ -255,6 +333,13 @@
     // Refuses a target that is the file the document has open, before asking about overwriting.
     if (SameFile(TargetFileName(), doc_.documentPath())) {
         Prompter().Inform(this, Text(transfer_texts::kFileIsOpen));
+        return;
+    }
+    // A target that cannot be written is refused now, not after the whole transfer. This comes
+    // before the question below, which would take a folder of that name for an old data file.
+    const QString targetProblem = RefreshTargetProblem(*statusText_, targetPath_);
+    if (!targetProblem.isEmpty()) {
+        Prompter().ShowError(this, QApplication::applicationName(), targetProblem);
         return;
     }
     // The old file is not deleted here: the new one replaces it only once written,
@@ -382,7 +467,10 @@
         case Status::Inconsistent:
         case Status::WriteFailed:
             Prompter().ShowError(this, QApplication::applicationName(),
-                                 QString::fromStdString(result.message + "\n" + result.detail));
+                                 WithDetail(QString::fromStdString(result.message),
+                                            QString::fromStdString(result.detail)));
+            // A folder that went away during the transfer stays named once the box is closed.
+            RefreshTargetProblem(*statusText_, targetPath_);
             return;  // the dialog stays open for another try
     }
 }
